The top banner appears and vanishes in a single frame, while the centred box scales open and shut. It looks abrupt, and when a second notice arrives while a banner is still up, only the text changes, so the player can easily miss it.

Give the banner a short opening and closing of its own, unrolling in height, and play the opening again for each new banner notice. The banner must still be gone when its display time ends, including when that time is very short. A banner that is replaced should leave no timer or animation running. The box should look as it does now.

The two forms of notice behave quite differently on screen. `JPropUpCenterPanel::ShowPopUp` sets the box to scale 0, switches it on and scales it to 1 over 0.3 seconds with `OutBack`, and `OnOK` scales it back with `InBack`. `JPopUpNormal::ShowPopUp` only calls `setActive(mPopTopGo, true)`, and `hideAfter` only calls `setActive(false)` once the wait is over. The banner therefore has no transition at either end.

This matters most when notices follow each other. The comment at the top of the file says that `PopUpFunc` hides both forms, fills in the text and hands over to the mode. For a second banner, `hideAll` switches `Pop_Top` off and `ShowPopUp` switches it on again, probably before anything is drawn in between. The player then sees the same strip with different words in it, or no change at all if the text is the same. An opening that starts over for each notice is a clear signal that something new has arrived.

The timing has to stay as it is. The comment in `ShowPopUp` promises that with the 2 s default, a second notice at 1.5 s stays until 3.5 s, and the class's header describes a banner that hides itself after 2 s. So the closing has to fit inside `mTimer` and must not be added after it. I want the banner to be inactive at the same moment as today, with the animation filling the last part of that time.

The obvious way is to split the wait in `hideAfter`: wait for most of the time, start the closing tween, wait for the rest and then hide. I decide against it because the second wait only starts counting when the first one has resumed, so any lateness of the first is added to the second. With one long frame of 2.1 seconds, the first wait would resume at 2.1 and the banner would stay active until at least 2.3. A single wait for the whole of `mTimer` does not have this problem, so the routine keeps it and remains the one place that hides the banner when its time ends.

The closing is instead a scale tween created together with the routine and given a delay of `mTimer` minus its own length. A tween reads its start values at its first render, which comes after the delay, so it starts from the size that the opening has reached by then. Both `waitSeconds` and a default tween run on scaled game time, so a pause should hold the closing and the hiding together.

For the default `mTimer` of 2, the present lines show the banner at full size from 0 to 2 seconds and then switch it off. With the new ones it unrolls from 0 to 0.2, stands still until 1.8, rolls up until 2.0 and is switched off at 2 as before. If a second notice arrives at 1.5, the first closing is killed before it begins, the opening plays again, and the new closing runs from 3.3 to 3.5.

`mTimer` is a public field, so a caller may set a short time. With 0.3 seconds, two motions of 0.2 would overlap and both would write the scale. `fitInto` therefore limits each motion to half of the total, which here gives an opening from 0 to 0.15 and a closing from 0.15 to 0.3. With the default, half of the total is 1 second, so the limit has no effect and the motion keeps its 0.2 seconds.

I don't want to copy the box's tween code into the banner. The two differ only in the size they start from and in how long they take, so a small `PopMotion` holds those two values, and `popOpen` and `popClose` do the work for both. The box keeps scale 0 in all directions and 0.3 seconds. The banner keeps its width and grows in height only, which suits a strip at the top better than swelling from a point. `OutBack` and `InBack` are used for both, so the two forms feel related.

`popOpen` kills the running tweens itself, because an opening always replaces whatever was playing. `popClose` must not do that: the banner schedules its closing while the opening has only just started, and a kill there would freeze the strip at zero height. `OnOK` therefore still kills the box's tweens before it calls `popClose`. The counter check in its `onComplete` callback stays as it is, so a late callback from an older show still leaves a newer box alone.

The tweens also need to end when the banner is interrupted. `HidePopUp` currently stops the routine and leaves the visibility alone. If it left the tweens alone too, a banner whose timer had been cancelled could still roll itself up later. So it now also calls `settle`, which kills the tweens and puts the object back to full size. That keeps the result callers get today: after `HidePopUp` the banner is as visible as before and has its normal size, not one stuck halfway through a motion.

The routine calls `settle` after switching the banner off. Depending on whether routines or tweens are updated first in a frame, the closing may not have reached zero height when the wait ends. Switching the banner off first means that the return to full size is not drawn. It also means that an inactive `Pop_Top` has its ordinary scale if other code ever switches it on directly.

`hideAll` has a related gap. When a box replaces a banner, it only switches `Pop_Top` off, and the banner's routine keeps waiting, only to hide something that is already hidden. With the new tweens, those would also keep running on the inactive object. Calling `HidePopUp` on both modes first ends them all. For the box this is the empty base method. The modes may already have been dropped, so the loop checks each pointer. `ShowPopUp` still calls `HidePopUp` itself, because it is public and can be called without `hideAll`.

The destructor of `JPopUpNormal` also goes through `HidePopUp`, so `settle` can run while the panel is being torn down. The banner is held by `eng::Ref`, and I only touch it if the reference still resolves. The early return on `m_running` keeps the usual case, with no pending timer, free of any tween call. I still have to check that the banner object is intact at the point where the view's destruction drops the modes; it probably is, since stopping the routine already relies on the view there.

A test should pin that the banner is active just before 2 seconds and inactive just after, both in small steps and in one long step, and that a notice at 1.5 seconds lasts until 3.5. It should also check that the height is 0 right after a show, full in the middle, and starts again from 0 on a second notice. A further case should set `mTimer` to 0.3, and another should show a box over a banner and then a new banner, to prove that no old closing shortens it. For the box, the existing test that calls `OnOK` should pass unchanged.

@@ -2,10 +2,13 @@
  * Shows short notices in one panel, as a timed banner or as a box closed by its button. Callers
  * first show the panel and then fire E_PopUp; the order matters because the controller subscribes
  * to that event when its view is created. PopUpFunc hides both forms, fills in the text and hands
- * over to the matching mode object, which owns the timing or animation. The modes are built with
- * the view and dropped in destoryed.
+ * over to the matching mode object, which owns the timing and starts the animation. Both forms open
+ * and close by scaling, each with its own PopMotion; the banner's closing is part of its display
+ * time and does not prolong it. The modes are built with the view and dropped in destoryed.
  */
 #include "game/story/pop_up_panel.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -25,13 +28,60 @@
 void fire(const std::string& tag, Vantor::VTEventArgs args = {}) {
     Vantor::VTEventManager::SP().ExecuteEvent(tag, args);
 }
+
+// How one form of notice opens and closes: it grows from `folded` to full size and later shrinks
+// back, taking `seconds` each way.
+struct PopMotion {
+    eng::Vec3 folded;
+    float seconds;
+};
+const eng::Vec3 kFullSize{1, 1, 1};
+// The box grows in every direction.
+const PopMotion kBoxMotion{{0, 0, 0}, 0.3f};
+// The banner keeps its width and unrolls in height only.
+const PopMotion kBannerMotion{{1, 0, 1}, 0.2f};
+
+// Shortens the motion when opening and closing would not both fit into `total` seconds.
+PopMotion fitInto(PopMotion motion, float total) {
+    motion.seconds = std::min(motion.seconds, total / 2);
+    return motion;
+}
+
+// Switches the object on and opens it from its folded size. Tweens still running on it, such as an
+// unfinished closing, are killed first.
+void popOpen(eng::Object& o, const PopMotion& motion) {
+    eng::tween::kill(o);
+    o.transform().setLocalScale(motion.folded);
+    o.setActive(true);
+    eng::tween::scale(o, kFullSize, motion.seconds).setEase(eng::Ease::OutBack);
+}
+
+// Folds the object after `delay` seconds, starting from the size it has by then. Running tweens are
+// left alone, so a closing can be scheduled while the opening still plays. Switching the object off
+// is up to the caller.
+eng::TweenHandle popClose(eng::Object& o, const PopMotion& motion, float delay = 0) {
+    return eng::tween::scale(o, motion.folded, motion.seconds)
+        .setEase(eng::Ease::InBack)
+        .setDelay(delay);
+}
+
+// Ends the tweens on the object and leaves it at full size, whether it is switched on or not.
+void settle(eng::Object& o) {
+    eng::tween::kill(o);
+    o.transform().setLocalScale(kFullSize);
+}
+
 // The flag pointer leads into the JPopUpNormal that started the routine, so the routine must be
 // stopped before that object dies. The banner is held by reference and looked up again after the
 // wait, as it may be gone by then.
 eng::Routine hideAfter(double seconds, eng::Ref<eng::Object> banner, bool* running) {
     co_await eng::waitSeconds(seconds);
     *running = false;
-    if (auto* b = banner.get()) b->setActive(false);
+    if (auto* b = banner.get()) {
+        // Switched off first, so the return to full size is not seen.
+        b->setActive(false);
+        settle(*b);
+    }
 }
 }  // namespace
 
@@ -48,23 +98,30 @@
 }
 
 void JPopUpNormal::ShowPopUp() {
-    setActive(mPopTopGo, true);
-    // Cancels the timer of an earlier notice. With the 2 s default, a second notice at 1.5 s stays
-    // until 3.5 s and is not cut off at 2 s.
+    // Cancels the timer and the closing of an earlier notice. With the 2 s default, a second notice
+    // at 1.5 s stays until 3.5 s and is not cut off at 2 s.
     HidePopUp();
+    const PopMotion motion = fitInto(kBannerMotion, mTimer);
+    eng::Object* banner = mPopTopGo.get();
+    // Unrolls again even if a banner is already up, so that a new text is noticed.
+    if (banner) popOpen(*banner, motion);
     PopUpPanel* view = m_view.get();
     if (!view) return;
+    // Scheduled to end when the routine below hides the banner. Both count game time, so a pause
+    // holds them together.
+    if (banner) popClose(*banner, motion, mTimer - motion.seconds);
     m_running = true;
     // The routine belongs to the panel's view: it ends when the panel goes.
     m_routine = view->startRoutine(hideAfter(mTimer, mPopTopGo, &m_running));
 }
 
-// Stops the timer and leaves the banner's visibility alone; hiding it is up to the routine or to
-// hideAll.
+// Stops the timer and the tweens and leaves the banner's visibility alone; hiding it is up to the
+// routine or to hideAll. The banner returns to full size, so it is not left half unrolled.
 void JPopUpNormal::HidePopUp() {
     if (!m_running) return;
     m_running = false;
     if (PopUpPanel* view = m_view.get()) view->stopRoutine(m_routine);
+    if (auto* banner = mPopTopGo.get()) settle(*banner);
 }
 
 // ---- centred box ----
@@ -79,12 +136,8 @@
     eng::Object* box = mPanel.get();
     if (!box) return;
     ++*m_shows;
-    // A close animation may still be shrinking the box, so it is killed before the box restarts
-    // from scale 0.
-    eng::tween::kill(*box);
-    box->transform().setLocalScale({0, 0, 0});
-    box->setActive(true);
-    eng::tween::scale(*box, 1.0f, 0.3f).setEase(eng::Ease::OutBack);
+    // A close animation may still be shrinking the box; popOpen kills it and restarts from scale 0.
+    popOpen(*box, kBoxMotion);
 }
 
 void JPropUpCenterPanel::OnOK() {
@@ -99,7 +152,7 @@
     std::weak_ptr<int> shows = m_shows;
     eng::tween::kill(*box);
     // Bound to the box: if the box goes, the tween and this callback go too.
-    eng::tween::scale(*box, 0.0f, 0.3f).setEase(eng::Ease::InBack).onComplete([ref, show, shows] {
+    popClose(*box, kBoxMotion).onComplete([ref, show, shows] {
         auto count = shows.lock();
         if (!count || *count != show) return;
         if (auto* b = ref.get()) b->setActive(false);
@@ -142,6 +195,10 @@
 }
 
 void PopUpPanelCtrl::hideAll() {
+    // A banner that gives way to another notice takes its timer and tweens with it; for the centred
+    // box this is the empty base method.
+    for (auto& m : mPopUpModes)
+        if (m) m->HidePopUp();
     if (PopUpPanel* v = View()) {
         setActive(v->Pop_Top, false);
         setActive(v->popCenterPanel, false);
